When a rejected command line or a help request reaches the mouse, the command-line usage tests say only that a trace file exists once all runs are over. Nothing tells which invocation caused it, and finding out means replaying them by hand. Make the tests judge each invocation separately. A failure should name the exact command line and show what was sent to the device, and one offender should not make the later ones fail too. The bare invocation and the three help spellings should also be recognisable in failure messages. What the tests demand of the program stays the same.

Both tests make many runs of the program and look for a trace file only once, after their loops. `EXPECT_FALSE(std::filesystem::exists(TracePath()))` therefore answers whether any run opened the device, but not which one. I know that `Run` gives every invocation in one test the same trace path and that the file outlives each run. By the time the check happens, the evidence of all runs lies in one place and carries no link to an argument list.

Take the arguments `{"profile", "rename", "2", ""}` and suppose the program starts talking to the device before it refuses the empty name. It would still exit 2 with a message on stderr, so the three checks inside the loop pass. The final check then fails with no more than the expression and the fact that it was true. With the new lines, the same run fails at once with the label `[profile] [rename] [2] [] ` followed by the contents of the trace, so I see both the command line and what went to the mouse.

The simplest remedy would be to move the existing check into each loop and stream the label. That is not enough, because the trace file stays in the folder: after one offender, every later case would find the same file and fail as well, and the real culprit would only be the first in a long list. So the check has to delete the file after reporting it. Deletion happens only when a trace was found, which means a passing test does exactly the runs it does today. An `ASSERT_FALSE` would also stop the cascade, but it would hide a second independent offender.

I put this into the `CliUsage` fixture as `ExpectMouseUntouched`, because both tests need the same three steps of looking, reporting and clearing. `CliTest` would be the wrong home, since other tests may well want a trace to exist and to build up across runs. `TakeTrace` is not a substitute either: it returns the lines added since the last call, so a trace file that was created but is still empty would look like no trace at all. The present checks reject the mere existence of the file, and I keep that stricter condition.

The label needs a shared helper too. The bracket formatting now sits inside the first loop, and the help loop has nothing like it. For `{"--json", "light", "-h"}` a wrong exit code is reported with `light` alone, which fits all three help forms, and a wrong first line is reported with only the output. Under the new lines both messages begin with `[--json] [light] [-h] `, so the failing spelling is clear.

The bare invocation is an edge case in the formatting. Its argument list is empty, so `joined` is an empty string today and a failure message starts with a blank line, which reads like a mistake in the test. `Bracketed` returns `(no arguments)` for it. The other labels keep their form, including the `[]` for an empty argument. The label still shows the case itself and not the `--virtual 102` that the loop puts in front, because the case is what a reader will search for.

The checks for empty stdout and non-empty stderr in the first loop print only the label at present. If stdout is unexpectedly filled, the text that filled it is the first thing I want to know, so both now stream `run` as the exit-code check already does. The overview run gets the same treatment and its own trace check, because otherwise a trace left by `--help` would be blamed on the first per-command form.

Nothing is loosened by dropping the two checks at the end. Every run in both tests is followed by its own trace check, so any file the final checks would have caught is caught earlier. One limit remains: the virtual mouse's state file also persists between runs, and I do not reset it. An offender could thus still leave a changed mouse behind, but these cases should be refused whatever state the mouse is in, so I leave that file alone.

@@ -9,8 +9,26 @@
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to CliTest; the tests below use its Run and TracePath.
-class CliUsage : public CliTest {};
+// Adds what the loops below need to pin a failure on the one command line that caused it.
+class CliUsage : public CliTest {
+protected:
+    // Each argument is wrapped in brackets so an empty one still shows up in a failure message:
+    // {"profile","rename","2",""} gives "[profile] [rename] [2] [] ".
+    static std::string Bracketed(const Args& args) {
+        if (args.empty()) return "(no arguments)";
+        std::string joined;
+        for (const std::string& a : args) joined += "[" + a + "] ";
+        return joined;
+    }
+
+    // Call after every run: expects that it left no HID trace. A trace that is there is printed
+    // and then deleted, so that the runs after it are judged on their own.
+    void ExpectMouseUntouched(const std::string& joined) {
+        const bool touched = std::filesystem::exists(TracePath());
+        EXPECT_FALSE(touched) << joined << "reached the mouse\n--- trace\n" << ReadWhole(TracePath());
+        if (touched) std::filesystem::remove(TracePath());
+    }
+};
 
 // Every case must exit 2 with nothing on stdout and a message on stderr, and no case may leave a
 // trace file behind.
@@ -89,16 +107,12 @@
         // The empty case runs with no arguments at all, so the bare invocation is what gets
         // tested.
         const CliRun run = Run(args.empty() ? args : withMouse);
-        std::string joined;
-        // Each argument is wrapped in brackets so an empty one still shows up in a failure
-        // message: {"profile","rename","2",""} prints "[profile] [rename] [2] [] ".
-        for (const std::string& a : args) joined += "[" + a + "] ";
+        const std::string joined = Bracketed(args);
         EXPECT_EQ(run.exitCode, 2) << joined << "\n" << run;
-        EXPECT_TRUE(run.out.empty()) << joined;
-        EXPECT_FALSE(run.err.empty()) << joined;
+        EXPECT_TRUE(run.out.empty()) << joined << "\n" << run;
+        EXPECT_FALSE(run.err.empty()) << joined << "\n" << run;
+        ExpectMouseUntouched(joined);
     }
-    // None of them reached the mouse.
-    EXPECT_FALSE(std::filesystem::exists(TracePath()));
 }
 
 // Each command must appear in the general help, and three spellings of per-command help must each
@@ -108,7 +122,9 @@
                                                "rate",    "liftoff", "sensor", "power",  "button", "buttons-reset",
                                                "light",   "reset",   "macro", "update",  "firmware"};
     const CliRun overview = Run({"--help"});
-    EXPECT_EQ(overview.exitCode, 0);
+    EXPECT_EQ(overview.exitCode, 0) << overview;
+    // Checked here already, so a trace left by the overview is not blamed on the first command.
+    ExpectMouseUntouched(Bracketed({"--help"}));
     for (const std::string& c : commands) {
         // The two leading spaces and the trailing space make "reset" match only its own entry, not
         // the tail of "  buttons-reset ".
@@ -117,14 +133,15 @@
         // is requested.
         for (const Args& form : {Args{c, "--help"}, Args{"help", c}, Args{"--json", c, "-h"}}) {
             const CliRun run = Run(form);
-            EXPECT_EQ(run.exitCode, 0) << c << "\n" << run;
+            const std::string joined = Bracketed(form);
+            EXPECT_EQ(run.exitCode, 0) << joined << "\n" << run;
             // rfind(prefix, 0) == 0 is a starts-with check, so the usage line must come first in
             // the output.
-            EXPECT_EQ(run.out.rfind("Usage: quorvelctl " + c, 0), 0u) << run;
+            EXPECT_EQ(run.out.rfind("Usage: quorvelctl " + c, 0), 0u) << joined << "\n" << run;
+            // Help must not open the device, so no form may leave a trace file.
+            ExpectMouseUntouched(joined);
         }
     }
-    // Help must not open the device, so no trace file may exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(TracePath()));
 }
 
 }  // namespace
